The content peer's tests play its faults almost entirely one at a time. The peer promises that several matching knobs add up, that a knob without a method covers both GET and HEAD, and that replaced knobs start their counts afresh, yet the tests check none of this. A mistake there would make client tests run against the wrong fault unnoticed. Please cover knobs and effects in combination, including over HTTPS, general knobs on HEAD requests, matching by method, separate counts, and counts after a replacement or a refused text. Existing checks must stay as strict as they are.

The peer exists to play faults for other tests, so its knobs need to be trustworthy in the shapes people actually write. The contract of `SetFaults` and `Fault` says more than the tests verify: matching knobs add up, an empty method means GET and HEAD, a count covers the first n matching requests, and a replacement restarts the counts. The table in `EachKnobPlaysItsFault` describes its `knob` member as one knob object, and its loop sends only a range and a timeout, so every row is a GET with a single knob.

That leaves a particular kind of mistake undetected. If the peer applied only the first matching knob, or let a later one overwrite an earlier one, each single-knob row would still pass. A client test that combines a wait with a shortened body would then meet only one of the two faults and prove less than its author thinks.

The table is the right home for most combinations. The loop already wraps the text in square brackets, so two objects separated by a comma form a valid array with no new mechanism. I rename the member to `knobs` and correct its comment, because the old wording would forbid exactly what the new rows do. A separate test per combination would repeat the fetch and the wait for the log entry each time.

HEAD needs one more member. I put `method` between `check` and `timeoutMs`, with "GET" as its default, so rows that stop after the check keep their meaning. The stall row is the one that sets a timeout, so it has to name "GET" before its 1500. Placing `method` after the timeout would spare that row, but each HEAD row would then have to repeat 20000 just to reach the last member.

I choose pairs whose results can be told apart. Latency with truncation gives a body of 990 bytes and a logged duration of at least 300 ms, so losing either effect fails a specific check. I avoid pairs where the contract does not say which effect wins, such as `ignoreRange` with `rangeNotSatisfiable`. I also leave out two latencies together, because "add up" could be read there as a sum or as the longer wait.

Corruption with an ignored range is a good example. The existing row asks for "bytes=500-" with `corrupt` alone and gets 500 bytes, the first of which differs from `file[500]`. With `ignoreRange` beside it, the same request should give status 200 and 1000 bytes, and the changed byte is now the one at index 0. The byte at index 500 must be intact, which the comparison from index 1 onwards covers. That pins the flip to the first byte sent and not to the start of the requested range.

Truncation with a longer `Content-Length` is the other one worth working through. A truncation of 10 sends 990 bytes, and a delta of 10 announces 10 more than are sent, so the header says "1000". The client then receives 990 bytes and should report `CURLE_PARTIAL_FILE`. With truncation alone the framing agrees with the shorter body, so this pair is what makes the loss visible to a client through the transfer result.

Three more rows close nearby gaps. A drop after 100 bytes from offset 200, combined with corruption, must deliver exactly 100 bytes with only the first one changed. One object carrying three effects shows that the effects inside a knob combine as well. A knob for "/hello" beside a general one must contribute nothing to a request for "/file", which guards against adding up knobs that do not match.

On HEAD I check only what the contract fixes: the wait before the headers, the status, the file's length under plain latency, an empty body and the logged method. In the latency row I also expect zero logged bytes, since that field counts body bytes written and a HEAD answer has none. I leave the size-changing knobs out of the HEAD rows, because the contract does not say what they do to the announced length there. The two knobs that omit a HEAD header get a combined check in their own test, where both headers must be absent while the status remains 200.

Matching by method needs sequences of requests, so it gets a test of its own. A knob with an empty method and a count of 2 should answer one HEAD and one GET with 503, then let both through. A GET knob with a count of 1 must ignore a HEAD completely: the HEAD gets 200, and the following GET still gets the 503. If the peer spent the count on the HEAD, that GET would return 200 and the test would fail. A last knob names prefix, method and path together, so a request that differs in just the prefix or just the method must pass untouched.

Counts also need a sequence. I use corruption with a count of 1 beside truncation with a count of 2. The first request must show both, the second must equal the first 990 bytes unchanged, and the third must equal the whole file. A shared counter, or one knob hiding another, cannot produce that order. Setting the same text again must bring both effects back. A refused text with the misspelled "stauts" must leave the remaining counts alone, so the next request shows truncation only.

The control request has to follow the same rules, since it is how a separate process changes the knobs. Today's check after the refused text only sees the earlier 503 for "/file" persist. I send a text with a count of 1 twice and expect 503 and then 200 each time. After that I install a 500 without path or count, so the existing request with "[]" has to succeed while a general knob is in force. An empty method covers GET and HEAD only, so that POST should not be caught by the knob.

Two smaller places complete the picture. The knob-free mode should protect HEAD as well, so a HEAD for "/file" must get 200 after the faults given at the start, the ones set later and the refused control request. Over HTTPS I apply corruption and a truncation of 2 to "hello": the answer must have three bytes, the first not 'h' and the other two "el". I do not add drops or stalls there, because how libcurl reports an interrupted TLS connection probably depends on its TLS library.

None of this changes the peer, and the existing expectations stay as they are. The timing checks are lower bounds of 300 ms on logged durations, the same bound the plain latency row uses, so a slow machine cannot break them. The cost is about three extra latency waits, which is small for what they pin down. The comment at the top of the file should also say that knobs are covered alone and together.

@@ -1,5 +1,5 @@
-// The content peer: range forms, HEAD headers, every knob, knobs changed at run time, its paths, its log,
-// TLS, loopback only and its time bound.
+// The content peer: range forms, HEAD headers, every knob, knobs together, their methods and counts, knobs
+// changed at run time, its paths, its log, TLS, loopback only and its time bound.
 
 #include "tools/contentserver/ContentPeer.h"
 
@@ -128,9 +128,10 @@
 // The check sees both sides of one request: what the client received and what the peer logged.
 struct KnobCase {
     const char* name;
-    const char* knob;  // one knob object, as in a --faults file
+    const char* knobs;  // one or more knob objects with commas between them, as in a --faults file
     const char* range;
     std::function<void(const Fetched&, const LogEntry&)> check;
+    const char* method = "GET";
     // Generous, so that a slow machine does not fail a case. The stall case alone sets a short
     // one, because it has to run into it.
     long timeoutMs = 20000;
@@ -163,7 +164,7 @@
              EXPECT_EQ("stalled", e.end);
              EXPECT_EQ(100, e.bytes);
          },
-         1500},
+         "GET", 1500},
         {"drop after k bytes", R"({"dropAfterBytes": 100})", "bytes=200-",
          [&](const Fetched& f, const LogEntry& e) {
              EXPECT_EQ(CURLE_PARTIAL_FILE, f.code);
@@ -230,6 +231,75 @@
              EXPECT_NE(file[500], f.body[0]);
              EXPECT_EQ(file.substr(501), f.body.substr(1));
          }},
+        // Several effects on one request. Each leaves a mark of its own, so a lost one shows.
+        {"latency and truncated", R"({"latencyMs": 300}, {"truncateBytes": 10})", "",
+         [&](const Fetched& f, const LogEntry& e) {
+             EXPECT_EQ(CURLE_OK, f.code);
+             EXPECT_EQ(file.substr(0, kSize - 10), f.body);
+             EXPECT_EQ(kSize - 10, e.bytes);
+             EXPECT_GE(e.endMs - e.startMs, 300.0);
+         }},
+        {"ignore Range and corrupt", R"({"ignoreRange": true}, {"corrupt": true})", "bytes=500-",
+         [&](const Fetched& f, const LogEntry&) {
+             EXPECT_EQ(200, f.status);
+             ASSERT_EQ(file.size(), f.body.size());
+             // The whole file is sent, so the first byte sent is byte 0 and no longer byte 500.
+             EXPECT_NE(file[0], f.body[0]);
+             EXPECT_EQ(file.substr(1), f.body.substr(1));
+         }},
+        {"drop and corrupt", R"({"dropAfterBytes": 100}, {"corrupt": true})", "bytes=200-",
+         [&](const Fetched& f, const LogEntry& e) {
+             EXPECT_EQ(CURLE_PARTIAL_FILE, f.code);
+             ASSERT_EQ(100u, f.body.size());
+             EXPECT_NE(file[200], f.body[0]);
+             EXPECT_EQ(file.substr(201, 99), f.body.substr(1));
+             EXPECT_EQ("dropped", e.end);
+         }},
+        {"truncated and Content-Length too long", R"({"truncateBytes": 10}, {"contentLengthDelta": 10})",
+         "",
+         [&](const Fetched& f, const LogEntry&) {
+             // 990 bytes are sent and 10 more announced, which is the true length of the file: here
+             // the client can tell that the end is missing.
+             EXPECT_EQ(CURLE_PARTIAL_FILE, f.code);
+             EXPECT_EQ("1000", f.Header("Content-Length"));
+             EXPECT_EQ(file.substr(0, kSize - 10), f.body);
+         }},
+        {"three effects in one knob", R"({"latencyMs": 300, "truncateBytes": 10, "corrupt": true})",
+         "bytes=100-199",
+         [&](const Fetched& f, const LogEntry& e) {
+             EXPECT_EQ(206, f.status);
+             ASSERT_EQ(90u, f.body.size());
+             EXPECT_NE(file[100], f.body[0]);
+             EXPECT_EQ(file.substr(101, 89), f.body.substr(1));
+             EXPECT_GE(e.endMs - e.startMs, 300.0);
+         }},
+        {"beside a knob for another path", R"({"corrupt": true}, {"path": "/hello", "truncateBytes": 10})",
+         "",
+         [&](const Fetched& f, const LogEntry&) {
+             // Only the knobs that match add up, so nothing is cut off here.
+             ASSERT_EQ(file.size(), f.body.size());
+             EXPECT_NE(file[0], f.body[0]);
+             EXPECT_EQ(file.substr(1), f.body.substr(1));
+         }},
+        // Knobs that name no method, on a HEAD.
+        {"latency on HEAD", R"({"latencyMs": 300})", "",
+         [&](const Fetched& f, const LogEntry& e) {
+             EXPECT_EQ(200, f.status);
+             EXPECT_EQ("1000", f.Header("Content-Length"));
+             EXPECT_EQ("", f.body);
+             EXPECT_EQ("HEAD", e.method);
+             EXPECT_EQ(0, e.bytes);
+             EXPECT_GE(e.endMs - e.startMs, 300.0);
+         },
+         "HEAD"},
+        {"status 503 on HEAD", R"({"status": 503})", "",
+         [&](const Fetched& f, const LogEntry& e) {
+             EXPECT_EQ(503, f.status);
+             EXPECT_EQ("", f.body);
+             EXPECT_EQ("HEAD", e.method);
+             EXPECT_EQ(503, e.status);
+         },
+         "HEAD"},
     };
     Start();
     size_t logged = 0;
@@ -238,8 +308,9 @@
         std::string error;
         // Uses the bare array form of the text. A knob without prefix, path or method matches
         // every GET and HEAD.
-        ASSERT_TRUE(peer_->SetFaults(std::string("[") + c.knob + "]", error)) << error;
+        ASSERT_TRUE(peer_->SetFaults(std::string("[") + c.knobs + "]", error)) << error;
         FetchOptions o;
+        o.method = c.method;
         o.range = c.range;
         o.timeoutMs = c.timeoutMs;
         const Fetched f = Fetch(Url("/file"), o);
@@ -267,6 +338,13 @@
     EXPECT_EQ("XUFAKrxLKna5cZ2REBfFkg==", f.Header("Content-MD5"));
     EXPECT_EQ("(none)", f.Header("Content-Length"));
     EXPECT_EQ(200, Fetch(Url("/hello")).status);  // a HEAD knob leaves GET alone
+    // Both knobs at once: neither header is there, and the answer is still a 200.
+    peer_->SetFaults({Fault{"", "", "HEAD", -1, FaultEffect{.headWithoutMd5 = true}},
+                      Fault{"", "", "HEAD", -1, FaultEffect{.headWithoutLength = true}}});
+    f = Fetch(Url("/hello"), head);
+    EXPECT_EQ(200, f.status);
+    EXPECT_EQ("(none)", f.Header("Content-MD5"));
+    EXPECT_EQ("(none)", f.Header("Content-Length"));
 }
 
 // The knob on "b" has a count of 2, and only requests that match it use that up: the two to other
@@ -289,6 +367,58 @@
     EXPECT_EQ(500, Fetch(Url("/hello", "a")).status);
 }
 
+TEST_F(ContentPeerTest, KnobsMatchTheirMethodAndWithoutOneBothGetAndHead) {
+    Start();
+    FetchOptions head;
+    head.method = "HEAD";
+    // No method: a HEAD and a GET each use up one of the two.
+    peer_->SetFaults({Fault{"", "/file", "", 2, FaultEffect{.status = 503}}});
+    EXPECT_EQ(503, Fetch(Url("/file"), head).status);
+    EXPECT_EQ(503, Fetch(Url("/file")).status);
+    EXPECT_EQ(200, Fetch(Url("/file"), head).status);
+    EXPECT_EQ(200, Fetch(Url("/file")).status);
+    // A GET knob neither plays on a HEAD nor counts it: the GET after it still gets the 503.
+    peer_->SetFaults({Fault{"", "/file", "GET", 1, FaultEffect{.status = 503}}});
+    EXPECT_EQ(200, Fetch(Url("/file"), head).status);
+    EXPECT_EQ(503, Fetch(Url("/file")).status);
+    EXPECT_EQ(200, Fetch(Url("/file")).status);
+    // With prefix, path and method given, a request has to match all of them.
+    peer_->SetFaults({Fault{"b", "/file", "HEAD", -1, FaultEffect{.status = 500}}});
+    EXPECT_EQ(200, Fetch(Url("/file", "a"), head).status);  // another prefix
+    EXPECT_EQ(200, Fetch(Url("/file", "b")).status);        // another method
+    EXPECT_EQ(500, Fetch(Url("/file", "b"), head).status);
+}
+
+// Two knobs match the same requests with counts of 1 and 2, so the first request meets both, the
+// second only the truncation and the third none.
+TEST_F(ContentPeerTest, KnobsSpendTheirOwnCountsAndANewSetStartsAfresh) {
+    const std::string file = Pattern(kSize);
+    const std::string cut = file.substr(0, kSize - 10);
+    const std::string knobs = R"([{"path": "/file", "count": 1, "corrupt": true},
+                                  {"path": "/file", "count": 2, "truncateBytes": 10}])";
+    Start();
+    const auto expectBoth = [&] {
+        const Fetched f = Fetch(Url("/file"));
+        ASSERT_EQ(cut.size(), f.body.size());
+        EXPECT_NE(cut[0], f.body[0]);
+        EXPECT_EQ(cut.substr(1), f.body.substr(1));
+    };
+    std::string error;
+    ASSERT_TRUE(peer_->SetFaults(knobs, error)) << error;
+    expectBoth();
+    EXPECT_EQ(cut, Fetch(Url("/file")).body);
+    EXPECT_EQ(file, Fetch(Url("/file")).body);
+
+    // The same text once more: both counts are whole again.
+    ASSERT_TRUE(peer_->SetFaults(knobs, error)) << error;
+    expectBoth();
+    // A refused text leaves the knobs as they were, with what is left of their counts.
+    EXPECT_FALSE(peer_->SetFaults(R"([{"stauts": 503}])", error));
+    EXPECT_NE(std::string::npos, error.find("stauts")) << error;
+    EXPECT_EQ(cut, Fetch(Url("/file")).body);
+    EXPECT_EQ(file, Fetch(Url("/file")).body);
+}
+
 TEST_F(ContentPeerTest, TheControlRequestReplacesTheKnobsAtRunTime) {
     Start();
     EXPECT_EQ(200, Fetch(Url("/file")).status);
@@ -308,6 +438,21 @@
     EXPECT_EQ(400, reply.status);
     EXPECT_NE(std::string::npos, reply.body.find("stauts")) << reply.body;
     EXPECT_EQ(503, Fetch(Url("/file")).status);  // a refused text changes nothing
+
+    // The same text sent twice: its count starts afresh each time.
+    control.body = R"({"faults": [{"count": 1, "status": 503}]})";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(200, Fetch(Url(kControlPath), control).status);
+        EXPECT_EQ(503, Fetch(Url("/hello")).status);
+        EXPECT_EQ(200, Fetch(Url("/hello")).status);
+    }
+
+    // A knob for every path: the control request after it must get through all the same.
+    control.body = R"([{"status": 500}])";
+    EXPECT_EQ(200, Fetch(Url(kControlPath), control).status);
+    EXPECT_EQ(500, Fetch(Url("/hello")).status);
+    EXPECT_EQ(500, Fetch(Url("/file")).status);
 
     // An empty array is a valid text and takes every knob away.
     control.body = "[]";
@@ -328,6 +473,10 @@
     FetchOptions control;
     control.body = R"({"faults": [{"status": 503}]})";
     EXPECT_EQ(403, Fetch(Url(kControlPath), control).status);
+    // The knobs above name no method, so they would have played on a HEAD too.
+    FetchOptions head;
+    head.method = "HEAD";
+    EXPECT_EQ(200, Fetch(Url("/file"), head).status);
     EXPECT_EQ(200, Fetch(Url("/file")).status);
 }
 
@@ -434,6 +583,14 @@
     ASSERT_EQ(CURLE_OK, f.code);
     EXPECT_EQ(206, f.status);
     EXPECT_EQ("hello", f.body);
+    // Knobs add up over HTTPS as well: the first byte is flipped and the last two are missing.
+    peer_->SetFaults({Fault{"", "", "", -1, FaultEffect{.corrupt = true}},
+                      Fault{"", "", "", -1, FaultEffect{.truncateBytes = 2}}});
+    const Fetched faulty = Fetch(Url("/hello"), trusted);
+    EXPECT_EQ(206, faulty.status);
+    ASSERT_EQ(3u, faulty.body.size());
+    EXPECT_NE('h', faulty.body[0]);
+    EXPECT_EQ("el", faulty.body.substr(1));
     // A second, unrelated authority: the server is the same, and the handshake must fail on trust
     // alone.
     const auto other = caFolder.Write("other.pem", testsupport::MakeAuthority().certPem);
